The in-memory settings store is first created empty, and its contents are then overwritten from outside through a publicly writable member. Its two factories also create it in different ways. Make the store complete once constructed and its contents inaccessible from outside, with unchanged behaviour for callers.

MemorySettingsStore keeps its keys in m_, which sits in the public section of the class. The only apparent reason is MakeMemoryStoreFrom: it default-constructs a store, assigns the moved mirror to store->m_ and returns the store. MakeMemoryStore builds the same class separately with a bare make_unique. So there are two construction paths, one of them in two steps, and the class gives up encapsulation to support it.

I want the starting contents to be a constructor argument. An explicit constructor that takes SettingsMirror&& and moves it into m_ lets m_ become private, and MakeMemoryStoreFrom shrinks to a single make_unique call. MakeMemoryStore can then pass an empty SettingsMirror to MakeMemoryStoreFrom, because an empty store is just the case with no contents. I could keep a defaulted constructor beside the new one, but that would preserve the second path for no gain. A friend declaration would hide m_ but leave the two-step setup in place. Since MakeMemoryStoreFrom is already declared in the detail namespace by SettingsMirror.h, I can define it with a qualified name and drop the namespace block that wraps only this function.

Results stay the same. For a mirror that holds TotalCash as the int 300, the present code creates an empty store, replaces m_, and GetInt("TotalCash", 0) gives 300; with the constructor, m_ holds that key from the start and the call still gives 300. For a store from MakeMemoryStore, GetInt("TotalCash", 7) gives 7 before and after, because the mirror is empty in both cases. Persistent() still returns false for both.

Both factory signatures stay as they are, so the headless host and Prefs.cpp, which call MakeMemoryStore, need no change. The mirror passed to MakeMemoryStoreFrom is still moved from, so its caller must not rely on its contents afterwards, as today. A test should pin down that a store made from a filled mirror returns those values, and that one from MakeMemoryStore starts with an empty All().

@@ -35,6 +35,9 @@
 // Keys that live only as long as the process: tests, and the fallback when nothing can be saved.
 class MemorySettingsStore final : public SettingsStore {
 public:
+    // Takes over `contents` as the starting keys; an empty mirror gives the first-launch state.
+    explicit MemorySettingsStore(detail::SettingsMirror&& contents) : m_(std::move(contents)) {}
+
     int32_t GetInt(std::string_view key, int32_t def) const override { return m_.GetInt(key, def); }
     float GetFloat(std::string_view key, float def) const override { return m_.GetFloat(key, def); }
     std::string GetString(std::string_view key, std::string_view def) const override { return m_.GetString(key, def); }
@@ -48,20 +51,17 @@
     std::vector<Entry> All() const override { return m_.All(); }
     bool Persistent() const override { return false; }
 
+private:
     detail::SettingsMirror m_;
 };
 
 }  // namespace
 
-std::unique_ptr<SettingsStore> MakeMemoryStore() { return std::make_unique<MemorySettingsStore>(); }
+std::unique_ptr<SettingsStore> MakeMemoryStore() { return detail::MakeMemoryStoreFrom(detail::SettingsMirror{}); }
 
-namespace detail {
 // Used by the SQLite side to hand out a memory store that starts with what could still be read.
-std::unique_ptr<SettingsStore> MakeMemoryStoreFrom(SettingsMirror&& contents) {
-    auto store = std::make_unique<MemorySettingsStore>();
-    store->m_ = std::move(contents);
-    return store;
+std::unique_ptr<SettingsStore> detail::MakeMemoryStoreFrom(SettingsMirror&& contents) {
+    return std::make_unique<MemorySettingsStore>(std::move(contents));
 }
-}  // namespace detail
 
 }  // namespace tg
